callLater and every in QtScheduler each repeat the same steps to set up, connect and start a QTimer around registering the entry, so a later fix could reach one and miss the other. Keep that setup in one place, with the timing of calls unchanged.

Both callLater and every create a QTimer, make it a Qt::PreciseTimer, copy its pointer into t, move the entry into add, connect timeout to a lambda that calls fire(id), start the timer and return the id. The two differ only in the single-shot setting, the fields of the entry and the lower bound on ms. The extra pointer exists because the entry is moved away before the id comes back, and the lambda needs that id.

The id is first known inside add, which also still holds the entry before inserting it. That makes add the natural place to set the timer type, connect and start. A separate helper called after add would still need the pointer kept aside or the entry looked up by its id, and as a member it would need a new declaration in the header. Each caller now only has to create the timer, put its own interval on it with setInterval and, in callLater, make it single-shot, and add calls start() without an argument, which uses that interval.

Frame listeners carry a null timer in their Entry, so add must do this work only when e.timer is set. The timer now starts just before entries_.insert instead of after it. That is safe because a QTimer delivers its timeout through the event loop, even at 0 ms, so the lambda cannot run before add has inserted the entry. Reading e.timer also has to come before the std::move, and it does.

The bounds stay with the callers because they differ. callLater with ms of -5 calls t->start(0) today; afterwards it sets an interval of 0, and add starts the timer with it. every with ms of 0 calls t->start(1) today, and afterwards it sets an interval of 1. A test should pin down that callLater(0, fn) does not run fn before returning, that it runs it once when the event loop turns, that every keeps calling until cancelled, and that onFrame still works with no timer in its entry.

@@ -32,6 +32,13 @@
     // The guard turns null when the owner dies; the plain address stays, to show that there was an
     // owner and for the comparison in cancelOwner. The cast only suits the QPointer's type.
     e.owner = const_cast<QObject*>(e.ownerAddress);
+    // Frame listeners have no timer of their own. Any other entry comes with its interval set, and
+    // its timer is connected here, where the id is known.
+    if (e.timer) {
+        e.timer->setTimerType(Qt::PreciseTimer);
+        connect(e.timer, &QTimer::timeout, this, [this, id] { fire(id); });
+        e.timer->start();
+    }
     entries_.insert(id, std::move(e));
     return id;
 }
@@ -44,14 +51,8 @@
     e.key = key;
     e.timer = new QTimer;
     e.timer->setSingleShot(true);
-    e.timer->setTimerType(Qt::PreciseTimer);
-    // Kept aside because the entry is moved into the table, and the timer can be connected only
-    // once the id is known.
-    QTimer* t = e.timer;
-    const TimerId id = add(std::move(e));
-    connect(t, &QTimer::timeout, this, [this, id] { fire(id); });
-    t->start(qMax(0, ms));
-    return id;
+    e.timer->setInterval(qMax(0, ms));
+    return add(std::move(e));
 }
 
 TimerId QtScheduler::every(int ms, std::function<void()> fn, const QObject* owner)
@@ -61,13 +62,9 @@
     e.ownerAddress = owner;
     e.repeat = true;
     e.timer = new QTimer;
-    e.timer->setTimerType(Qt::PreciseTimer);
-    QTimer* t = e.timer;
-    const TimerId id = add(std::move(e));
-    connect(t, &QTimer::timeout, this, [this, id] { fire(id); });
     // At least 1 ms, since a repeating timer of 0 would fire on every turn of the event loop.
-    t->start(qMax(1, ms));
-    return id;
+    e.timer->setInterval(qMax(1, ms));
+    return add(std::move(e));
 }
 
 TimerId QtScheduler::onFrame(std::function<void()> fn, const QObject* owner)
